The two tests that walk the reference trees do a lot of work that proves nothing. They deep-copy the parsed documents, build hex strings for both sides of comparisons that pass, allocate an output buffer per document, and copy the script's output again just to split it into lines. The parse also waits until the script has finished. This cost grows with the reference file, so these loops should do little beyond encoding, decoding and comparing. The checks must stay as strict as they are now, and a mismatch must still show the bytes in hex.

The expensive part of this test file is the pair of loops over the reference documents. One compares the engine's bytes with the output of the Python script, and the other sends every document through JSON and back. The remaining tests run over short tables written in the source, so their speed does not matter. I therefore limit the work to what those two loops touch, including the helpers that load their data.

The first waste is in loading. `read_text` streams the file into an `std::ostringstream` and then calls `ss.str()`, so the text exists in the stream's buffer and again in the returned string. I open the file at its end, take the size from `tellg`, and read once into a string of that size. A file that does not open still gives an empty text, as it does now, and the parse expectation that follows should report it. I also resize to `gcount()`, because a short read would otherwise leave zero bytes at the end of the text.

The second waste is easy to overlook. `reference_docs` ends with `return all.items;`. Because `all.items` is a member of a local variable and not the local variable itself, C++ does not move it implicitly. The whole vector is copied, including every nested value and string, and the original is destroyed right afterwards. An explicit `std::move` hands over the storage instead. This is safe because `all` is not used again.

I considered keeping the parsed documents in a static variable so that both tests share one parse. I decided against it: the tests would then share state, and a parse failure would be reported by whichever test ran first and stay silent in the other. Separate parses keep each test complete when it is run alone through a filter, and the copy can be removed without any sharing.

The comparisons are the third waste. Both loops turn bytes into hex before `EXPECT_EQ` looks at them, although the hex is useful only to someone reading a failure. For the four bytes 08 15 05 80, the round trip builds the string "08150580" twice and compares eight characters. With `same_bytes` the two vectors are compared directly, which is four bytes and no string. If the last byte differed, `hex_mismatch` would spell out both sides, so the failure message still carries the full hex.

The script's side needs its own comparison because the expected value arrives as text. The obvious choice is to decode each line with `from_hex` and compare bytes, but that function also accepts upper-case digits. A line "3F" for the byte 3f fails today, because `hex` writes lower case, and after decoding it would pass. That would loosen the check. `same_as_hex` therefore requires the line to be exactly twice as long as the bytes and then compares each digit with the lower-case digit for that half of the byte. "3F" still fails, "3f" still passes, and a line with an odd number of characters fails on its length.

The fourth waste is allocation. `encode_ok` creates an encoder and returns a fresh vector for every document. I let the caller own both, so that one buffer can grow to the size of the largest document and then be reused. The encoder object itself is probably cheap, and the buffer is where I expect most of this gain. Passing both in also makes the reuse obvious at the call site.

Reuse brings one hazard. The encoder leaves its output untouched when it refuses a document, so a reused buffer would still hold the bytes of the previous document. Today a refused document comes back as an empty vector, because `out` starts empty. To keep that, `encode_ok` clears the buffer whenever `encode` returns false. The refusal is still recorded by `EXPECT_TRUE` with the encoder's message, and stale bytes can never be mistaken for the current document's result.

In the script test, `output` is copied into an `std::istringstream`, and `std::getline` then copies each line into `line`. A `std::string_view` over `output` gives the same lines without either copy. The end of the output needs care. For "0880\n0980\n", `getline` yields two lines and no empty third one, and it also yields two lines if the final newline is missing. The view does the same, because the loop stops when nothing is left and a missing newline makes the rest of the text the last line. An empty line in the middle still counts as a line and uses up a document number.

There is also idle time to recover. At present the documents are parsed only after `pclose`, although the interpreter has been starting and working since `popen`. I move the parse to just after the null check on `p`, so both happen at once. This cannot deadlock: if the script fills the pipe in the meantime, it waits until the `fread` loop drains it. The script and the test only read the reference file, as far as I can tell from the command and the output that is expected. The exit status is still asserted before any line is compared, so partial output is never matched against documents.

I enlarge the read buffer from 4096 to 65536 bytes as well. The script prints hex for whole documents, so its output is at least twice the size of the encoded bytes, and larger reads mean fewer passes through the loop. The array stays on the stack, where 64 KiB is no problem for a test body. This is the smallest of the gains.

The loops now depend on one encoder and one buffer serving many documents without leaving a trace, and that deserves a test of its own. I run a short sequence through a shared pair: a longer document, a refused one, a shorter one, one with a dictionary, and a plain one again. After each accepted step the shared buffer must equal what `encode_text` gives with a fresh encoder and a fresh vector. After the refusal, `[{"$i8": 128}]`, the buffer must still hold the earlier bytes, which is the behaviour that makes the clearing in `encode_ok` necessary.

The order of that sequence is deliberate. A shorter document after a longer one would reveal bytes left at the end of the buffer, and `["a"]` after a document with a dictionary would reveal a dictionary that had survived. The refused step in between shows that a failure does not spoil the next success.

No check is dropped. The line count is still held against `docs.size()` from both sides, the round trip still compares bytes and not JSON, and the messages streamed after each expectation stay. The visible difference is the shape of a mismatch: `EXPECT_TRUE` on an assertion result prints the actual and expected hex on two labelled lines, where `EXPECT_EQ` printed two strings. `<sstream>` is no longer used by this file, so its include goes, and `<string_view>` and `<utility>` take its place.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/json.h"
@@ -23,11 +24,18 @@
     return ORVEN4_SOURCE_DIR;
 }
 
+// The size is taken first, so that the text is read once, straight into the string that is
+// returned. A file that cannot be opened gives an empty text.
 std::string read_text(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), std::streamsize(size));
+    // A short read must not leave zero bytes at the end.
+    text.resize(size_t(f.gcount()));
+    return text;
 }
 
 // The reference file is one JSON array with a document per item. A parse error is recorded as a
@@ -37,17 +45,42 @@
     std::string error;
     std::string text = read_text(source_dir() + "/tests/foundation/values/reference_trees.json");
     EXPECT_TRUE(toolsjson::parser(text).parse(all, error)) << error;
-    return all.items;
+    // A member of a local is not moved by a plain return; without this every tree is copied.
+    return std::move(all.items);
 }
 
 std::string hex(const vtreejson::bytes_t& b) { return vtreejson::to_hex(b.data(), b.size()); }
 
-vtreejson::bytes_t encode_ok(const toolsjson::value& doc) {
-    vtreejson::bytes_t out;
+testing::AssertionResult hex_mismatch(const vtreejson::bytes_t& actual, std::string_view expected) {
+    return testing::AssertionFailure() << "the bytes differ\n  actual:   " << hex(actual)
+                                       << "\n  expected: " << expected;
+}
+
+// Compares the bytes themselves. The hex is only there to be read, so it is made for a mismatch
+// alone.
+testing::AssertionResult same_bytes(const vtreejson::bytes_t& actual, const vtreejson::bytes_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return hex_mismatch(actual, hex(expected));
+}
+
+// The same against a text of hex digits. The digits are compared one by one and not decoded, as
+// from_hex would let upper-case digits pass too.
+testing::AssertionResult same_as_hex(const vtreejson::bytes_t& actual, std::string_view expected) {
+    static const char digits[] = "0123456789abcdef";
+    bool same = expected.size() == actual.size() * 2;
+    for (size_t k = 0; same && k < actual.size(); ++k)
+        same = expected[2 * k] == digits[actual[k] >> 4] && expected[2 * k + 1] == digits[actual[k] & 15];
+    if (same) return testing::AssertionSuccess();
+    return hex_mismatch(actual, expected);
+}
+
+// The caller owns the encoder and the buffer, so that a loop over many documents reuses both. A
+// refused document leaves `out` as it was, so the bytes of the one before are dropped here.
+void encode_ok(vtreejson::encoder& enc, const toolsjson::value& doc, vtreejson::bytes_t& out) {
     std::string error;
-    vtreejson::encoder enc;
-    EXPECT_TRUE(enc.encode(doc, out, error)) << error;
-    return out;
+    const bool ok = enc.encode(doc, out, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) out.clear();
 }
 
 // An empty result stands for failure, whether the parser or the encoder refused the text. The
@@ -83,32 +116,42 @@
                       "/tests/foundation/values/reference_trees.json'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
+    // Parsed while the script runs, so that the two do not wait for each other. A script that fills
+    // the pipe in the meantime goes on as soon as it is read below.
+    const std::vector<toolsjson::value> docs = reference_docs();
     std::string output;
-    char buf[4096];
+    char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     // A script that exits with an error makes pclose return non-zero, and this stops the test
     // before partial output is compared.
     ASSERT_EQ(pclose(p), 0) << output;
-    std::vector<toolsjson::value> docs = reference_docs();
     // The script prints one line of hex per document, in the order of the reference file, so line
-    // k is matched with docs[k].
-    std::istringstream lines(output);
-    std::string line;
+    // k is matched with docs[k]. The lines are views into `output`; a last line without a newline
+    // counts as well.
+    std::string_view rest = output;
+    vtreejson::encoder enc;
+    vtreejson::bytes_t bytes;
     size_t k = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Stops before docs[k] runs past the end when the script prints too many lines; the check
         // after the loop catches too few.
         ASSERT_LT(k, docs.size());
-        EXPECT_EQ(hex(encode_ok(docs[k])), line) << "document " << k;
+        encode_ok(enc, docs[k], bytes);
+        EXPECT_TRUE(same_as_hex(bytes, line)) << "document " << k;
         ++k;
     }
     EXPECT_EQ(k, docs.size());
 }
 
 TEST(VtreeJson, EveryReferenceTreeComesBackByteForByte) {
+    vtreejson::encoder enc;
+    vtreejson::bytes_t first;
     for (const toolsjson::value& doc : reference_docs()) {
-        vtreejson::bytes_t first = encode_ok(doc);
+        encode_ok(enc, doc, first);
         // Starts at -1 so that the expected 0 has to come from the decoder.
         int unexpressed = -1;
         std::string json = to_json(first, &unexpressed);
@@ -117,7 +160,7 @@
         vtreejson::bytes_t second = encode_text(json, &error);
         // The bytes are compared, not the JSON, so a value that came back equal but in another
         // width would still fail.
-        EXPECT_EQ(hex(second), hex(first)) << json << error;
+        EXPECT_TRUE(same_bytes(second, first)) << json << error;
     }
 }
 
@@ -181,4 +224,32 @@
     }
 }
 
+// The loops over the reference trees keep one encoder and one buffer, so no document may show in
+// the bytes of a later one. The order matters: a short document follows a longer one, and a plain
+// one follows a dictionary.
+TEST(VtreeJson, OneEncoderAndBufferServeManyDocuments) {
+    struct Step {
+        const char* json;
+        bool accepted;
+    } steps[] = {
+        {R"([{"$i32": 5}, {"$u16": 5}])", true},
+        {R"([{"$i8": 128}])", false},
+        {R"([{"$u": 5}])", true},
+        {R"({"$vtree": {"dictionary": ["a"], "root": ["a"]}})", true},
+        {R"(["a"])", true},
+    };
+    vtreejson::encoder enc;
+    vtreejson::bytes_t out, expected;
+    for (const Step& s : steps) {
+        toolsjson::value doc;
+        std::string error;
+        ASSERT_TRUE(toolsjson::parser(s.json).parse(doc, error)) << s.json << error;
+        EXPECT_EQ(enc.encode(doc, out, error), s.accepted) << s.json << error;
+        // encode_text has an encoder and a buffer of its own. After a refusal the bytes of the
+        // step before are still expected.
+        if (s.accepted) expected = encode_text(s.json);
+        EXPECT_TRUE(same_bytes(out, expected)) << s.json;
+    }
+}
+
 }  // namespace
